The level reconnect test has checks that can pass without the step they stand for. The waits for the headset's restart after the drop and for its stop at closing can both be met by a line it printed earlier. The flashes kept in the two stimulus logs are compared by number alone, so a changed flash goes unnoticed. Where MNE is missing, the second recording's file is not looked for after closing. Make these checks fail when the reconnection or the closing does not do its work, and keep everything the test already requires.

The test drives a level through a dropped headset connection and then through a close in the middle of flashing. Besides the hub's own state, its evidence comes from two sources: the lines the headset simulator prints, and the files the hub leaves behind. In both sources I find checks that are weaker than what they are meant to prove, so the test could stay green while the behaviour is broken.

The clearest case is the stop at closing. `SimulatorProcess::waitForLine` accepts any output line seen since the simulator started that has not been consumed yet. The test closes the hub and then waits for `^STOP`, but it does nothing about a STOP line that is already waiting. The hub connects to the headset twice in this test, so an earlier stop around either connection is conceivable. Whether one really occurs depends on the device code, and the test should not rest on that.

Suppose the simulator has printed START, STOP and START by the time the level is closed, and both START lines are consumed. Under the present lines, the wait after `fixture.hub.reset()` finds the old STOP and succeeds at once, even if closing sends nothing to the headset. If the old STOP is consumed before `close()`, the same wait can only be met by a line read afterwards. A close that leaves the headset running then times out and fails the test.

The wait for the restart has the same weakness. The helper that opens the level consumes one START line, and a second one printed before the drop would later pass for the reconnection. I therefore clear START lines immediately before sending `drop`. Clearing them any later would be wrong, because the hub could in principle reconnect quickly and its genuine START would be thrown away.

For the clearing I use `waitForLine` itself in a loop, with a 100 ms time-out and with the caller's events turned off. Counting lines through `linesMatching` before and after would also be possible, but the simulator's own consuming mechanism already expresses what I need and leaves the existing waits as they are. Turning events off matters because the hub must not run on between the moment the test notes its state and the moment it closes. The price is a wait of about 100 ms each time no further line comes, which is small beside the time-outs of several seconds in this test.

The second weakness is in the stimulus logs. `flashesIn` reduces a log to a number, and the checks compare only these numbers. Say the second log holds one flash at time 5000 with ids 1 and 4 before closing, and afterwards holds one flash at time 0 with the same ids. The present check evaluates 1 >= 1 and passes, although the flash that was shown is no longer in the log. If each flash becomes a text of its time and ids, the two lists are "5000: 1 4" and "0: 1 4", and the comparison fails.

The two logs need slightly different comparisons. The first recording is over once the headset is lost, so its flashes must be exactly the ones read at that point, both after the reconnection and after the close. The second log may still gain a flash while the hub closes, which the present `>=` allows. I keep that freedom by comparing only its beginning, as long as the list taken before closing. If the log has become shorter, the beginning is shorter too and the comparison still fails. `StimulLogger` appends each event and flushes it at once, so a correct program meets both conditions. I limit the comparison to calibration flashes, because the present checks say nothing about other events that might be added to the first log. Using a `QStringList` also lets `QCOMPARE` do the comparing without an equality operator for `EventSample`.

The third weakness is the skip. When MNE is not available, `QSKIP` ends the test before the loop that reads the recordings, and that loop is the only place after the close that touches the file of the second recording. A missing file would then be reported as a skip. I check that both files exist before the question of MNE comes up. With MNE installed this demands nothing new, since reading a file already requires it to be there.

The number of flashes is still useful for the waits, which only ask whether enough of them have arrived, so `flashesIn` stays and takes its number from the same list. The requirement of at least three flashes before the loss stays as well, because without it two empty lists would compare equal. The run-state check before the close, the wait for the stop and the reading with MNE also keep their present demands.

@@ -13,12 +13,29 @@
 
 namespace {
 
-int flashesIn(const QString &log)
+// The flashes of a stimulus log in its order, each as its time and ids.
+QStringList flashesOf(const QString &log)
 {
-    int n = 0;
-    for (const auto &event : readStimulLog(log))
-        n += event.type == StimulLogger::CalibrationFlash ? 1 : 0;
-    return n;
+    QStringList flashes;
+    for (const auto &event : readStimulLog(log)) {
+        if (event.type != StimulLogger::CalibrationFlash)
+            continue;
+        QString flash = QString::number(event.time) + QLatin1Char(':');
+        for (int id : event.ids)
+            flash += QLatin1Char(' ') + QString::number(id);
+        flashes << flash;
+    }
+    return flashes;
+}
+
+int flashesIn(const QString &log) { return int(flashesOf(log).size()); }
+
+// Consumes the matching lines printed so far, so that the next wait is met only by a later one.
+// The hub's events do not run meanwhile.
+void forgetLines(SimulatorProcess &simulator, const QRegularExpression &re)
+{
+    while (!simulator.waitForLine(re, 100, false).isEmpty()) {
+    }
 }
 
 QString recordingOf(const QString &log) { return log.chopped(int(strlen("_info.csv"))) + QStringLiteral(".bdf"); }
@@ -46,11 +63,13 @@
     QVERIFY(waitFor([&] { return flashesIn(logger->path) >= 3; }, 20000));
     const QString first = logger->path;
 
+    // The start waited for below is the reconnection's, not one from before the drop.
+    forgetLines(headset, QRegularExpression(QStringLiteral("^START")));
     headset.send(QStringLiteral("drop"));
     QVERIFY(!headset.waitForLine(QRegularExpression(QStringLiteral("^DROPPED"))).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!hub->eegOk, 8000);
     QCOMPARE(hub->run.runState, int(LevelRun::STATE_SHOW_RESULT));
-    const int beforeLoss = flashesIn(first);
+    const QStringList beforeLoss = flashesOf(first);
     hub->setReconnectCountdown(2);
     QVERIFY(!headset.waitForLine(QRegularExpression(QStringLiteral("^START")), 10000).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(hub->eegOk, 5000);
@@ -62,18 +81,26 @@
     QCOMPARE(readStimulLog(second).first().type, StimulLogger::RecordingStarted);
     const auto firstEvents = readStimulLog(first);
     QCOMPARE(firstEvents.first().type, StimulLogger::RecordingStarted);
-    QCOMPARE(flashesIn(first), beforeLoss);
-    QVERIFY(beforeLoss >= 3);
+    QCOMPARE(flashesOf(first), beforeLoss);
+    QVERIFY(beforeLoss.size() >= 3);
     QVERIFY(QFileInfo::exists(recordingOf(first)));
 
     // Closed while the level runs: the headset stopped, the second log with its flashes.
-    const int flashed = flashesIn(second);
+    const QStringList flashed = flashesOf(second);
     QVERIFY(hub->run.runState != int(LevelRun::STATE_SHOW_RESULT));
+    // The stop waited for below is the closing's, not one from before it.
+    const QRegularExpression stopLine(QStringLiteral("^STOP"));
+    forgetLines(headset, stopLine);
     fixture.hub->close();
     fixture.hub.reset();
-    QVERIFY(!headset.waitForLine(QRegularExpression(QStringLiteral("^STOP"))).isEmpty());
-    QVERIFY(flashesIn(second) >= flashed);
-    QCOMPARE(flashesIn(first), beforeLoss);
+    QVERIFY(!headset.waitForLine(stopLine).isEmpty());
+    // The closing may still add a flash, but it changes none of those before it.
+    const QStringList kept = flashesOf(second).mid(0, flashed.size());
+    QCOMPARE(kept, flashed);
+    QCOMPARE(flashesOf(first), beforeLoss);
+    // Both recordings are there, whether or not MNE can read them here.
+    for (const QString &log : {first, second})
+        QVERIFY2(QFileInfo::exists(recordingOf(log)), qPrintable(recordingOf(log)));
     if (!MneReader::available())
         QSKIP("MNE is not installed");
     for (const QString &log : {first, second}) {
